The example sheet tests check the values read from each PDF, but not whether the recorded origin of those values makes sense. Comparison with the saved records only shows that origins have not changed, so a wrong one that was saved keeps passing. For the sheets these tests extract, please check that unread fields claim no origin, that each origin points to a real page and a section the sheet has, and that origins survive a JSON round trip. The scanned-copy page comparison should also fail cleanly when pdfinfo gives no page count.

An `Extracao` carries more than values. Its `Fontes` member says, for each field that was read, the page, the section and the text of the line it came from, plus any doubt the reading left. A person reviewing a sheet relies on that to open the PDF in the right place, so a wrong page is a real defect even when the value itself is correct.

The table tests look at values such as `MencaoSeveso`, `Avisos`, `Fornecedor` and `AnteriorCLP`, and they make no direct check on `Fontes`. The regression test does cover it indirectly: it converts the whole record to `Json` and compares it with `esperado`. That comparison detects change, not error. If a source was already wrong when the record was saved, `obtido` and `esperado` agree and the test passes.

The header that declares these types states rules that can be checked without knowing each sheet's contents. A field that was not read has no source. The source lists follow the record's lists position by position. `Pagina` counts from 1 and matches the pages a viewer shows. `Seccao` is 0 when the sheet did not divide into sections. `Parte2` is filled later, by the classification. These rules suit the example sheets, because this is where the real `pdftotext` decides where pages end.

I considered adding expected pages and lines to the case tables. That would repeat by hand what the saved records probably hold already, and any layout change in a sheet would mean correcting numbers in two places. Checking the rules is cheaper and catches what the saved records cannot. So I write one helper, `VerificarFontes`, which takes the record and the PDF path, and I call it from the three tests that run `Extrair`.

Inside it, a small lambda handles one field: its name for the trace, whether the record has a value for it, and the optional source. Without a source it returns. With one, it requires that the field was read, that `Linha` is not empty, that `Pagina` lies between 1 and the PDF's page count, and that `Seccao` is either 0 or a key of `e.Seccoes`. The section check has to use the record fresh from `Extrair`, since `Seccoes` exists only in memory and a record reread from JSON does not have it.

I deliberately do not require the converse, that a value which was read always has a source. `Localizar` is documented to return nothing when a line belongs to none of the known texts, so a value without a source is allowed. To keep the check from passing on an empty set, the first test asks for at least one source in every document of type "FDS". In the same branch `Avisos` is already expected to be empty, so neither the OCR doubt nor the doubt about missing sections should appear, and I check both through `AlgumaComDuvida`.

`NomeComercial` needs its own condition. When the identifier cannot be read, the field holds the file name and `NomeComercialDoFicheiro` is true, so a non-empty name does not mean that anything was read. The helper therefore treats the name as read only when that flag is false. The numeric fields use `has_value()`, the text fields use `empty()`, and the document type counts as read when it is not `kDesconhecido`.

Take a record whose `CASProduto` is empty but whose `Fontes.CASProduto` says page 7, in a PDF of 3 pages. Today the regression test accepts it as long as the saved record says the same, and the table tests do not look at it. With the helper, two expectations fail under the trace "CASProduto": the field was not read, and 7 is greater than 3. A source on page 2 for a field that was read, in a section the sheet has and with a non-empty line, passes.

The page count comes from `pdfinfo`, which the scanned-copy test already runs. There, the `paginas` lambda takes 20 characters starting at "Pages:" and compares two pieces of text. If the label is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about pages. That test also never looks at the exit code of `pdfinfo`.

I move this into `PaginasDoPDF`, which returns the number, or an empty optional if the program does not start, ends with a non-zero code or prints no label. For an output containing "Pages:           3", the old lambda yields that text plus the start of the following line, while the new function yields 3. For an output without the label, it yields an empty optional and `ASSERT_TRUE(paginas)` fails normally. If only `Metanol_FDS.pdf` has no count, the equality fails, because an empty optional is not equal to a number. The comparison of the two page counts stays, now on the numbers themselves.

In the regression test I also reread the record with `ConverterRegisto<Extracao>` and compare its `Fontes` with those of the extraction. I convert `obtido` rather than `esperado`, so a difference from the saved record does not show up a second time as a round trip failure. I use `EXPECT_TRUE` with `==` and print the reread sources as JSON, because a `FontesDosCampos` has no readable printed form of its own in a test failure.

All of this is meant to hold for the program as it stands, since each expectation comes from a documented rule. The part I would still confirm is that the section splitter gives every section it reports an entry in `Seccoes`; the way the `Localizador` is built suggests that it probably does. The cost is one extra `pdfinfo` run for each sheet each time a test extracts it, which is small next to the extraction. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "comum/json.h"
 #include "comum/texto.h"
 #include "fds/extracao.h"
+#include "fds/fontes.h"
 #include "plataforma/ficheiros.h"
 #include "plataforma/processo.h"
 
@@ -15,6 +16,65 @@
 using Lista = std::vector<std::string>;
 
 const fs::path kPasta = fs::path(KALDRO_BUILD) / "exemplos";
+
+// O número de páginas que o pdfinfo dá de um PDF, ou vazio se não o dá.
+std::optional<int> PaginasDoPDF(const fs::path& pdf) {
+  auto info = plataforma::Executar({"pdfinfo", pdf.string()});
+  if (!info || info->codigo != 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kRotulo = "Pages:";
+  const std::size_t i = info->saida.find(kRotulo);
+  if (i == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(info->saida.substr(i + kRotulo.size()));
+}
+
+// O que vale para as fontes de qualquer ficha acabada de ler: um campo que não
+// se leu não tem fonte, as listas acompanham as do registo, e cada fonte aponta
+// para uma página do PDF e uma secção da ficha (0 quando não é de nenhuma).
+void VerificarFontes(const Extracao& e, const fs::path& pdf) {
+  const std::optional<int> paginas = PaginasDoPDF(pdf);
+  ASSERT_TRUE(paginas);
+  auto verificar = [&](const std::string& campo, bool lido, const std::optional<Fonte>& fonte) {
+    SCOPED_TRACE(campo);
+    if (!fonte) {
+      return;
+    }
+    EXPECT_TRUE(lido) << fonte->Linha;
+    EXPECT_FALSE(fonte->Linha.empty());
+    EXPECT_GE(fonte->Pagina, 1);
+    EXPECT_LE(fonte->Pagina, *paginas);
+    EXPECT_TRUE(fonte->Seccao == 0 || e.Seccoes.contains(fonte->Seccao)) << fonte->Seccao;
+  };
+  const FontesDosCampos& f = e.Fontes;
+  verificar("TipoDocumento", e.TipoDocumento != TipoDeDocumento::kDesconhecido, f.TipoDocumento);
+  // O nome do ficheiro no lugar do identificador não foi lido na ficha.
+  verificar("NomeComercial", !e.NomeComercialDoFicheiro, f.NomeComercial);
+  verificar("CASProduto", !e.CASProduto.empty(), f.CASProduto);
+  verificar("EstadoFisico", !e.EstadoFisico.empty(), f.EstadoFisico);
+  verificar("PontoEbulicao", e.PontoEbulicao.has_value(), f.PontoEbulicao);
+  verificar("PontoInflamacao", e.PontoInflamacao.has_value(), f.PontoInflamacao);
+  verificar("Densidade", e.Densidade.has_value(), f.Densidade);
+  verificar("MencaoSeveso", !e.MencaoSeveso.empty(), f.MencaoSeveso);
+  verificar("DataRevisao", !e.DataRevisao.empty(), f.DataRevisao);
+  verificar("Versao", !e.Versao.empty(), f.Versao);
+  verificar("DataSubstituida", !e.DataSubstituida.empty(), f.DataSubstituida);
+  verificar("VersaoSubstituida", !e.VersaoSubstituida.empty(), f.VersaoSubstituida);
+  verificar("Fornecedor", !e.Fornecedor.empty(), f.Fornecedor);
+  verificar("AnteriorCLP", e.AnteriorCLP, f.AnteriorCLP);
+  ASSERT_EQ(f.FrasesH.size(), e.FrasesH.size());
+  for (std::size_t i = 0; i < f.FrasesH.size(); ++i) {
+    verificar(e.FrasesH[i], true, f.FrasesH[i]);
+  }
+  ASSERT_EQ(f.Componentes.size(), e.Componentes.size());
+  for (std::size_t i = 0; i < f.Componentes.size(); ++i) {
+    verificar(e.Componentes[i].CAS, true, f.Componentes[i]);
+  }
+  // Só a classificação preenche a parte 2.
+  EXPECT_TRUE(f.Parte2.empty());
+}
 
 TEST(Exemplos, FichasComCamadaDeTexto) {
   struct Caso {
@@ -72,7 +132,11 @@
     EXPECT_EQ(!e.MencaoSeveso.empty(), caso.mencao) << e.MencaoSeveso;
     if (caso.tipo == "FDS") {
       EXPECT_TRUE(e.Avisos.empty()) << ListaV(e.Avisos);
-    }
+      EXPECT_FALSE(e.Fontes.Vazias());
+      EXPECT_FALSE(AlgumaComDuvida(e.Fontes, kDuvidaOCR));
+      EXPECT_FALSE(AlgumaComDuvida(e.Fontes, kDuvidaSemSeccoes));
+    }
+    VerificarFontes(e, kPasta / caso.ficheiro);
   }
 }
 
@@ -102,6 +166,7 @@
     EXPECT_EQ(e.VersaoSubstituida, caso.substituida);
     EXPECT_EQ(e.Fornecedor, caso.fornecedor);
     EXPECT_EQ(e.AnteriorCLP, caso.anterior_clp);
+    VerificarFontes(e, kPasta / caso.ficheiro);
   }
 }
 
@@ -121,6 +186,11 @@
     ASSERT_FALSE(r.erro) << r.erro->mensagem;
     Json obtido = r.extracao;
     EXPECT_EQ(obtido, esperado) << obtido.dump(1);
+    VerificarFontes(r.extracao, kPasta / ficheiro);
+    // As fontes não se perdem nem mudam num registo relido de JSON.
+    auto relido = ConverterRegisto<Extracao>(obtido);
+    ASSERT_TRUE(relido) << relido.error().mensagem;
+    EXPECT_TRUE(relido->Fontes == r.extracao.Fontes) << Json(relido->Fontes).dump(1);
   }
 }
 
@@ -130,12 +200,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->codigo, 0);
   EXPECT_EQ(Aparar(r->saida), "");
-  auto info = plataforma::Executar({"pdfinfo", (kPasta / "Metanol_FDS_digitalizada.pdf").string()});
-  ASSERT_TRUE(info);
-  auto original = plataforma::Executar({"pdfinfo", (kPasta / "Metanol_FDS.pdf").string()});
-  ASSERT_TRUE(original);
-  auto paginas = [](const std::string& s) { return s.substr(s.find("Pages:"), 20); };
-  EXPECT_EQ(paginas(info->saida), paginas(original->saida));
+  const std::optional<int> paginas = PaginasDoPDF(kPasta / "Metanol_FDS_digitalizada.pdf");
+  ASSERT_TRUE(paginas);
+  EXPECT_EQ(paginas, PaginasDoPDF(kPasta / "Metanol_FDS.pdf"));
 }
 
 }  // namespace
